The demo's timer puts a new tick line into the log every half second, and nothing can stop it short of quitting. Anyone trying out scrolling, clicking or the input line has their own lines buried among ticks. Let ctrl+t pause the ticks and pressing it again resume them, with the numbering carrying on where it stopped. The header should mention the key and show when the ticks are paused, and after which one. Clicks and submitted text must still reach the log during a pause, and the view must follow them when the reader is at the end.

The timer callback in `DemoApp::on_mount` does all its work unconditionally. Every 0.5 seconds it finds the log, decides whether the view should follow the end, increments `ticks_` and writes a line. No state anywhere says "not now", and `BINDINGS` in `DemoScreen` holds only the two page keys. So a click line or a submitted "you: " line is followed by a fresh tick within half a second, which is awkward in a program whose purpose is to let someone try those widgets.

The pause needs a key, a flag, and a place where the timer consults the flag. The key belongs in the screen's `BINDINGS`, because that is where this demo already binds keys to actions through `register_action`. I don't want to override the App's own bindings for it: the built-in quit binding lives there, and replacing that table risks losing ctrl+c. I pick ctrl+t because the input field documents ctrl+u, ctrl+k and ctrl+w as its editing keys, so ctrl+t should pass through the focused field unused, as the page keys do. That last point is an inference from the field's documentation and deserves a check with the input focused.

Once the action lives on the screen, the flag should live there too, since the header that reports it is drawn by the screen. The tick counter then makes more sense beside the flag than in the App, because the header names the last tick and `tick()` needs both values. `DemoApp` keeps what is really its job, which is pushing the screen and owning the interval. It holds a reference to the `DemoScreen` it has just pushed and calls `tick()` on it. The App owns a pushed screen, and this callback only runs from the App's loop, so the reference stays good as long as the demo never pops that screen.

I considered stopping the interval itself and starting a new one on resume. `set_interval` does return a `Timer`, but I would have to confirm what that handle offers, and restarting would also shift the phase of the ticks. Letting the callback return early is simpler. The cost is that the loop still wakes twice a second while paused, but an early return writes no line and asks for no repaint, so this is negligible in a demo.

There is one less obvious consequence. The present callback is also where `set_auto_scroll` is decided, from `scroll_offset().y >= max_scroll_y()`. Clicks and submitted text write to the log without making that decision, so they use whatever the last tick left behind. That is tolerable while another tick is at most half a second away. With the ticks paused, the stale value would last for the whole pause.

Take a reader at offset 40 when the maximum is 60. The tick sets auto scroll to false. The reader then presses ctrl+t, pages down to 60 and submits a line. If the decision stayed in the timer, auto scroll would still be false, the maximum would become 61, and the offset would stay at 60, with the new line just below the view. Deciding at the moment of the write gives 60 >= 60, which is true, so `RichLog` is allowed to follow and the view should move to 61.

The right home for that decision is therefore the write itself. `RichLog::write` for renderables is virtual precisely so that a subclass can see every write, and `ClickLog` is already the subclass in use. Overriding it there covers ticks, clicks and submitted text with one rule, without repeating the comparison in three callers. The override hides the plain-text overload, so I bring that back with a using-declaration and keep the same default for `width`. A reader who has scrolled back still keeps their place, because the comparison is the same one as before.

For the pause itself, suppose the last line is tick 12 and the user presses ctrl+t, then waits through three firings of the timer. Today the log gains ticks 13, 14 and 15 whatever is pressed. With the flag set, those three firings return before `ticks_` is incremented, so the log gains nothing. After a second ctrl+t the next firing writes tick 13. Not counting skipped firings is deliberate, since a jump to 16 would look like lost lines. Pausing before the first tick simply reports tick 0.

The header keeps its existing text and order, and the new part comes after "ctrl+c quits". While running it ends in "ctrl+t pauses"; while paused at tick 12 it ends in "paused after tick 12  ctrl+t resumes". The paused form is about 70 cells, which fits an 80-column terminal with the header's padding, but on a much narrower one the tail will not fit on the single row. I accept that so that the present text stays first. Since the function now shows more than the size, `show_size` becomes `show_header`, and both the mount and resize hooks call it, so a resize during a pause does not lose the state.

A test could drive the App with a controlled clock: let two ticks pass, send ctrl+t, advance past several intervals, and check that the line count is unchanged and the header says "paused after tick 2". It should then submit text and expect that line in the log, send ctrl+t again, and expect tick 3 next. A second case should cover scrolling back, letting a tick pass, pausing, returning to the end and submitting, with `scroll_offset().y` equal to `max_scroll_y()` afterwards.

@@ -1,8 +1,11 @@
 // A small App on the terminal UI framework: a header with the terminal size, a scrolling log
 // fed by a timer (wheel or page keys scroll it; a click is logged with its cell), and an input
-// line whose submitted text goes into the log. ctrl+c quits.
+// line whose submitted text goes into the log. ctrl+t pauses the timer's lines and resumes
+// them; ctrl+c quits.
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "styled/text.h"
 #include "termui/app.h"
@@ -15,6 +18,14 @@
 class ClickLog : public termui::RichLog {
  public:
   explicit ClickLog(termui::RichLogOptions o) : RichLog(std::move(o)) {}
+  using RichLog::write;
+  // Follow the end only while the reader is there; scrolled back, the view stays put. Decided
+  // at every write, so that it also holds for clicks and input while the ticks are paused.
+  termui::RichLog& write(const styled::Renderable& content,
+                         std::optional<int> width = std::nullopt) override {
+    set_auto_scroll(scroll_offset().y >= max_scroll_y());
+    return RichLog::write(content, width);
+  }
   void on_mouse_down(termui::MouseEvent& e) override {
     write(styled::Text(fmt::format("click at column {}, row {}", e.x, e.y + scroll_offset().y),
                        "bold yellow"));
@@ -29,11 +40,14 @@
       "scrollbar-size: 1 1; }\n"
       "Input { height: 1; padding: 0 1; }\n";
   static inline const std::vector<termui::Binding> BINDINGS = {
-      {"pageup", "page_up", "Page up", false}, {"pagedown", "page_down", "Page down", false}};
+      {"pageup", "page_up", "Page up", false},
+      {"pagedown", "page_down", "Page down", false},
+      {"ctrl+t", "toggle_ticks", "Pause or resume the ticks", false}};
 
   DemoScreen() {
     register_action("page_up", [this] { log().page_up(); });
     register_action("page_down", [this] { log().page_down(); });
+    register_action("toggle_ticks", [this] { toggle_ticks(); });
   }
   std::vector<std::string_view> css_sources() const override { return {CSS, DEFAULT_CSS}; }
   const std::vector<termui::Binding>& bindings() const override { return BINDINGS; }
@@ -52,7 +66,7 @@
   }
 
   void on_mount() override {
-    show_size();
+    show_header();
     auto& in = query_one<termui::Input>("#input");
     in.on_submit = [this, &in](const std::string& text) {
       styled::Text t;
@@ -61,31 +75,47 @@
       in.set_value("");
     };
   }
-  void on_resize() override { show_size(); }
+  void on_resize() override { show_header(); }
   termui::RichLog& log() { return query_one<termui::RichLog>("#log"); }
 
+  // Called by the App's timer: logs the next numbered line. A paused tick is not counted, so
+  // the numbers go on without a gap.
+  void tick() {
+    if (ticks_paused_) return;
+    log().write(
+        styled::Text(fmt::format("tick {}: the log keeps every rendered line and only "
+                                 "repaints what changed on screen",
+                                 ++ticks_)));
+  }
+  void toggle_ticks() {
+    ticks_paused_ = !ticks_paused_;
+    show_header();
+  }
+
  private:
-  void show_size() {
+  // The terminal size, the keys, and whether the ticks are paused.
+  void show_header() {
     const termui::Size s = app().size();
+    const std::string ticks =
+        ticks_paused_ ? fmt::format("[bold yellow]paused after tick {}[/]  [dim]ctrl+t resumes[/]",
+                                    ticks_)
+                      : "[dim]ctrl+t pauses[/]";
     query_one<termui::Static>("#header").update(
-        fmt::format("[bold]termui demo[/]  {}×{}  [dim]ctrl+c quits[/]", s.width, s.height));
+        fmt::format("[bold]termui demo[/]  {}×{}  [dim]ctrl+c quits[/]  {}", s.width, s.height,
+                    ticks));
   }
+
+  int ticks_ = 0;
+  bool ticks_paused_ = false;
 };
 
 class DemoApp : public termui::App {
   void on_mount() override {
-    push_screen(std::make_unique<DemoScreen>());
-    set_interval(0.5, [this] {
-      auto& log = screen().query_one<termui::RichLog>("#log");
-      // Follow the end only while the reader is there; scrolled back, the view stays put.
-      log.set_auto_scroll(log.scroll_offset().y >= log.max_scroll_y());
-      log.write(
-          styled::Text(fmt::format("tick {}: the log keeps every rendered line and only "
-                                   "repaints what changed on screen",
-                                   ++ticks_)));
-    });
+    auto owned = std::make_unique<DemoScreen>();
+    DemoScreen& demo = *owned;  // kept by the App until it ends
+    push_screen(std::move(owned));
+    set_interval(0.5, [&demo] { demo.tick(); });
   }
-  int ticks_ = 0;
 };
 
 }  // namespace
